In the sub-screen tests, several checks on a collection entry join two or three parts into one true/false expectation, so a failure does not say which part is wrong. Each of those parts should be checked and named on its own, with nothing now checked being dropped.

The clear-background test describes an entry by the parts it shows and hides, but it joins the calls to `shows` with `&&` and `||` inside a single expectation. Suppose `backgroundClosed` is inactive on entry 2. Today `EXPECT_TRUE` reports that the whole conjunction is false, and the reader still has to work out which of `imgClose`, `backgroundClosed` and `lblOpenCondition` caused it. The same pattern recurs for entry 0 and again in the loop over entries 2 and 3, where the message carries only the index.

I want one helper, `expectParts`, that takes the parts expected to show and the parts expected to be hidden, and makes one expectation per part. In the example above it fails once with "backgroundClosed of entry 2", while the other two parts pass separately. If both `New` and `BTN_SELECT/Label` were missing on entry 3, the present line gives one failure marked 3, whereas the helper gives two, each naming its part. Splitting every condition into its own `EXPECT_TRUE` or `EXPECT_FALSE` at the call site would give the same detail, but it would repeat `shows` and the entry many times over and bury the description of the state.

The helper takes the panel and the index rather than a `GameObject*`, because the index is what tells entries apart in a message. The cost is that a failure points at a line inside the helper instead of in the test, which is why the message has to carry both the part and the index. With that signature the `closed` and `open` locals have no purpose left, and the two `Images/` checks fit naturally into the lists for entry 0.

The set of expectations stays the same: every part asserted today is still asserted with the same polarity, and the label text of entry 2 is still compared. The only difference in evaluation is that the joined conditions stop at the first deciding part, while the helper looks at all of them. That is harmless, since `shows` only finds a child and reads its active flag, and a part that does not exist still counts as not shown.

@@ -66,6 +66,12 @@
     GameObject* found = std::string(part).find('/') != std::string::npos ? entry->findChild(part) : entry->findInChildren(part);
     return found != nullptr && found->activeSelf();
   }
+  // Checks each part of an entry on its own, so that a failure names the part that is wrong.
+  static void expectParts(const std::string& panel, std::size_t i, std::initializer_list<const char*> shown,
+                          std::initializer_list<const char*> hidden) {
+    for (const char* part : shown) EXPECT_TRUE(shows(entry(panel, i), part)) << part << " of entry " << i;
+    for (const char* part : hidden) EXPECT_FALSE(shows(entry(panel, i), part)) << part << " of entry " << i;
+  }
   static void completeStages(int count) {
     for (int i = 0; i < count; ++i) StageManager::getInstance().getStageItem(i)->setComplete();
   }
@@ -104,15 +110,10 @@
   openScreen(COLLECTIONSCREEN::BACKGROUNDCLEAR);
   dismissTutorial();
   ASSERT_EQ(grid(panel)->childCount(), 7U);
-  GameObject* closed = entry(panel, 2);
-  EXPECT_TRUE(shows(closed, "imgClose") && shows(closed, "backgroundClosed") && shows(closed, "lblOpenCondition"));
-  EXPECT_FALSE(shows(closed, "BTN_SELECT") || shows(closed, "background") || shows(closed, "New"));
-  EXPECT_EQ(labelOf(closed, "lblOpenCondition"), "오픈 조건 : 스테이지 3개 완료");
-  GameObject* open = entry(panel, 0);
-  EXPECT_TRUE(shows(open, "BTN_SELECT") && shows(open, "BTN_SELECT/check") && shows(open, "background"));
-  EXPECT_FALSE(shows(open, "BTN_SELECT/Label") || shows(open, "imgClose") || shows(open, "New"));
-  EXPECT_TRUE(shows(open, "Images/bgclear01"));
-  EXPECT_FALSE(shows(open, "Images/bgclear02"));
+  expectParts(panel, 2, {"imgClose", "backgroundClosed", "lblOpenCondition"}, {"BTN_SELECT", "background", "New"});
+  EXPECT_EQ(labelOf(entry(panel, 2), "lblOpenCondition"), "오픈 조건 : 스테이지 3개 완료");
+  expectParts(panel, 0, {"BTN_SELECT", "BTN_SELECT/check", "background", "Images/bgclear01"},
+              {"BTN_SELECT/Label", "imgClose", "New", "Images/bgclear02"});
 
   // Six completed stages open two entries, new and off; the screen's close marks the collection.
   closeScreen(COLLECTIONSCREEN::BACKGROUNDCLEAR);
@@ -123,8 +124,7 @@
   ClearBackgroundManager::getInstance()->check();
   find("UI Root/" + panel)->getComponent<UI_ListScreen>()->RefreshList();
   for (std::size_t i : {2U, 3U}) {
-    EXPECT_TRUE(shows(entry(panel, i), "New") && shows(entry(panel, i), "BTN_SELECT/Label")) << i;
-    EXPECT_FALSE(shows(entry(panel, i), "BTN_SELECT/check")) << i;
+    expectParts(panel, i, {"New", "BTN_SELECT/Label"}, {"BTN_SELECT/check"});
   }
   EXPECT_FALSE(shows(entry(panel, 4), "BTN_SELECT"));
 
